The live-match ending tests say too little about closing the window. A match whose game thread has already failed, but whose window closes before another frame, is not covered, nor is a match played to its end. For a match closed midway, the only check on the log is that it is not empty. Cover a failed log or time-used write followed by a close, a full match with its results, and a midway close that writes no results and does not finish its players. Where the log can be written, check that it holds the expected whole lines.

The live match can end in several ways, and the present tests cover only some of them. `EndsTheProgramWith101AndTheReason` keeps calling `update` through `play_frames` until the process exits with status 101. That proves the path where a later frame notices the failure. It says nothing about a user who closes the window after the game thread has failed but before the next frame runs.

That second path matters because it goes through different code. `update` checks for a failed game thread and exits at once, while the destructor of the application only calls `close` on the `MatchEnd` and leaves the outcome with `ending()`. The program reads its exit status from there. If that outcome ignored a failed thread, a run with no time-used file would look like a success, and the present cases would still pass.

The difficulty is reaching that state without a race. If a test drives frames until the thread ends, the thread may fail between the `game_running` check and the `update`, and then `update` ends the whole test binary. I avoid frames altogether by giving the match 0 ticks. The fake game is then finished from the start, so the game thread goes straight to its closing work without any go signal. The test only has to sleep until `game_running` is false.

Take the `time_used` case with 0 ticks. The thread writes the only view to the log, finishes the log, and then `FailingFinishPlayer::finish` calls `logging::fatal`. Under the present lines nobody looks at this situation. Under the new ones, `ending->close()` must be true, standard error must begin with "Failed to write time used: No space left on device", and the log must hold exactly 2 lines, namely the rules and that view.

For the `log` case with 0 ticks, the writer is on `/dev/full` and its two buffered lines fail when the thread finishes the log. I check only how standard error begins there, not that the message appears once. The shared log is documented to give its failure again on a later close, and whether that repeated text is printed is still to be checked. `LogFailingAtTheCloseIsReportedOnce` already pins the exact text for the case where the window thread meets the failure first.

Both `FailedWrite` tests need the same match apart from the tick count, so I move the construction into `start_match`, which takes the case, the scratch folder and the number of ticks. `App` can be neither copied nor moved, but returning it directly as a prvalue constructs it in place, so no pointer is needed. The exit test keeps its tick counts of 100000 and 5.

The `message` field currently starts with `^` because it is used only as a regular expression. The new test compares it as plain text with `starts_with`, so the field has to hold the bare text. The exit test puts the `^` back in front when it builds its pattern, which keeps that check as strict as it is now. Neither message contains a character with a special meaning in a regular expression.

`AClosedMatchWithWrittenFilesEndsWell` is the weakest of the present checks. After five frames it asks only that the log is not empty, so a log holding just the rules, or one ending in half a record, would pass. I now require that the text ends in a line feed, that the first line is the rules with `max_tick_count` 100000, and that there is one further line per processed tick. If the game thread processes 4 ticks before the close, the log must have 5 lines.

That count cannot be a constant, because the test does not know how many ticks the thread manages during five frames. The fake game's `Journal` is shared between copies of `Options`, so `options.journal->processed` gives the real number after the application is gone. The thread writes a view before each tick and none after a stop, so the two numbers agree once it has ended. The players here answer at once, so the thread should end well within the moment that closing allows it.

A closed match must also not leave results behind. The test passes no results file today, so it could not notice one being written. I hand it a file and then require that `results_written` is false and that the file is still empty. In the same spirit, a separate test closes a long match whose second player fails in `finish`. Players of an unfinished match are released without that call, so the outcome must be good and standard error empty. If `finish` were called by mistake, the failure would show in both places.

The plain successful ending deserves a test too, because otherwise a `close` that wrongly reported failure after a completed match would go unseen. Here frames are needed and safe, since nothing in the match fails. With 3 ticks, the log holds the rules, one view before each tick and the final view, which makes 5 lines. The empty players never add a step, so the results read "total 0" followed by a line feed.

Waiting for the thread appears in two forms, with and without frames, so `wait_for_end` takes the work to repeat as an optional argument and returns whether the thread has ended. It is bounded like `play_frames`, so a hang becomes a failed expectation instead of a stuck run. I leave `play_frames` alone, because the exit test has to go on calling `update` after the thread has failed. A results file on a full device stays out of these cases, because its exact message depends on code that I would have to check first.

@@ -1,13 +1,18 @@
 // How a live match in the window ends when a file cannot be written: the
 // program ends with 101 and the reason, as headless, with the log cut at its
-// last whole line; and what closing the window reports.
+// last whole line; and what closing the window reports: during the match, after
+// its end, and after a failure that no frame has noticed yet.
 #include "game_app_fixture.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,21 @@
   return std::move(*file);
 }
 
+// Repeats `frame` until the game thread has ended; false when it hangs.
+bool wait_for_end(const App& app, const std::function<void()>& frame = [] {}) {
+  for (int i = 0; i < 200000 && app.game_running(); ++i) {
+    frame();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return !app.game_running();
+}
+
+// The lines of the game log in `dir`, the last of which must be whole too.
+std::vector<std::string> whole_log_lines(const test_support::ScratchDir& dir) {
+  EXPECT_TRUE(test_support::read_file(dir / "game.log").ends_with('\n'));
+  return test_support::read_lines(dir / "game.log");
+}
+
 // Frames for as long as the process lives; a bound only against a hang.
 void play_frames(App& app) {
   for (int i = 0; i < 200000; ++i) {
@@ -45,9 +65,19 @@
   const char* name;
   bool log_on_full_device;
   bool player_fails_to_finish;
-  const char* message;
+  const char* message;  // what standard error begins with
 };
 std::ostream& operator<<(std::ostream& out, const FailingFile& c) { return out << c.name; }
+
+// A match with the failing file of `c`; a log that can be written is in `dir`.
+App start_match(const FailingFile& c, const test_support::ScratchDir& dir, std::uint64_t ticks) {
+  fake::Options options;
+  options.ticks = ticks;
+  auto players = empty_players();
+  if (c.player_fails_to_finish) players[1] = std::make_unique<FailingFinishPlayer>();
+  return App(options, c.log_on_full_device ? open_device("/dev/full") : dir.create("game.log"), std::nullopt,
+             std::move(players), fake::viewer_factory(std::make_shared<fake::Screen>()));
+}
 
 class FailedWrite : public ::testing::TestWithParam<FailingFile> {};
 
@@ -56,22 +86,34 @@
   test_support::ScratchDir dir;
   EXPECT_EXIT(
       {
-        fake::Options options;
-        options.ticks = c.log_on_full_device ? 100000 : 5;
-        auto screen = std::make_shared<fake::Screen>();
-        auto players = empty_players();
-        if (c.player_fails_to_finish) players[1] = std::make_unique<FailingFinishPlayer>();
-        App app(options, c.log_on_full_device ? open_device("/dev/full") : dir.create("game.log"), std::nullopt,
-                std::move(players), fake::viewer_factory(screen));
+        App app = start_match(c, dir, c.log_on_full_device ? 100000 : 5);
         play_frames(app);
       },
-      ::testing::ExitedWithCode(101), c.message);
+      ::testing::ExitedWithCode(101), "^" + std::string(c.message));
+}
+
+// The window closes after the game thread has failed and before a frame that
+// would have ended the program: the ending is a failure all the same.
+TEST_P(FailedWrite, IsReportedWhenTheWindowClosesBeforeTheNextFrame) {
+  const FailingFile& c = GetParam();
+  test_support::ScratchDir dir;
+  std::shared_ptr<tessaro::app::game::MatchEnd> ending;
+  testing::internal::CaptureStderr();
+  {
+    App app = start_match(c, dir, 0);  // over from the start: the thread needs no frame to end
+    ending = app.ending();
+    EXPECT_TRUE(wait_for_end(app));
+  }
+  EXPECT_TRUE(ending->close());
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reason.starts_with(c.message)) << reason;
+  if (!c.log_on_full_device) EXPECT_EQ(whole_log_lines(dir).size(), 2u);  // the rules and the only view
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedWrite,
-    ::testing::Values(FailingFile{"log", true, false, "^Failed to write to log file: No space left on device"},
-                      FailingFile{"time_used", false, true, "^Failed to write time used: No space left on device"}),
+    ::testing::Values(FailingFile{"log", true, false, "Failed to write to log file: No space left on device"},
+                      FailingFile{"time_used", false, true, "Failed to write time used: No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A log that fails only when the window closes (its last buffered lines do
@@ -98,12 +140,47 @@
   auto screen = std::make_shared<fake::Screen>();
   std::shared_ptr<tessaro::app::game::MatchEnd> ending;
   {
-    App app(options, dir.create("game.log"), std::nullopt, empty_players(), fake::viewer_factory(screen));
+    App app(options, dir.create("game.log"), dir.create("results.txt"), empty_players(), fake::viewer_factory(screen));
     ending = app.ending();
     for (int i = 0; i < 5; ++i) app.update(1.0 / 60.0);
   }
   EXPECT_FALSE(ending->close());
-  EXPECT_FALSE(test_support::read_lines(dir / "game.log").empty());
+  const auto lines = whole_log_lines(dir);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), R"({"seed":7,"max_tick_count":100000})");
+  EXPECT_EQ(lines.size(), 1 + options.journal->processed.load());  // the rules, then a view per tick
+  EXPECT_FALSE(options.journal->results_written);
+  EXPECT_EQ(test_support::read_file(dir / "results.txt"), "");
+}
+
+// A player's closing work belongs to a match played to its end only.
+TEST(MatchEnd, PlayersOfAClosedMatchDoNotFinish) {
+  test_support::ScratchDir dir;
+  std::shared_ptr<tessaro::app::game::MatchEnd> ending;
+  testing::internal::CaptureStderr();
+  {
+    App app = start_match(FailingFile{"closed", false, true, "unused"}, dir, 100000);
+    ending = app.ending();
+    for (int i = 0; i < 5; ++i) app.update(1.0 / 60.0);
+  }
+  EXPECT_FALSE(ending->close());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MatchEnd, AMatchPlayedToItsEndEndsWell) {
+  test_support::ScratchDir dir;
+  fake::Options options;
+  options.ticks = 3;
+  auto screen = std::make_shared<fake::Screen>();
+  std::shared_ptr<tessaro::app::game::MatchEnd> ending;
+  {
+    App app(options, dir.create("game.log"), dir.create("results.txt"), empty_players(), fake::viewer_factory(screen));
+    ending = app.ending();
+    EXPECT_TRUE(wait_for_end(app, [&] { app.update(1.0 / 60.0); }));
+  }
+  EXPECT_FALSE(ending->close());
+  EXPECT_EQ(whole_log_lines(dir).size(), 5u);  // the rules, the view before each tick, the last view
+  EXPECT_EQ(test_support::read_file(dir / "results.txt"), "total 0\n");
 }
 
 }  // namespace
